The busy-frame benchmark reports a single time per frame, so a slower result does not show whether updating the game or drawing the scene has become more expensive. Both runs, on the counting device and through OpenGL, should also report the average time per measured frame for the update half and for the draw half. The benchmark names and the frames played should stay as they are.

`BusyFrame::Frame` does two different jobs in one body. It advances the clock, the smoothed values and the level mode, then clears the target and draws the scene. `Run` calls it once per iteration, so the library sees only the sum. If the update half takes 300 µs and the draw half 500 µs, the result is about 800 µs. It would be the same with the two values swapped, although the place to optimise would be a different one.

I split the body at the point where `input.leftClick` is cleared, into `Update` and `Draw`, and keep `Frame` as the two calls in that order. Set-up code that plays frames through `Frame` therefore does the same work in the same sequence. `Run` calls the halves itself and reads a clock around them. I prefer this to accumulating times inside `Frame`, because the level is also played forward there before measuring and on every restart. Those frames would end up in the totals unless something reset them. With the clock reads in `Run`, only measured frames count, and a restart through `bench.Start()` needs no special handling.

Another possibility is to register separate update and draw benchmarks that use `PauseTiming` and `ResumeTiming` around the other half. That would pause in every iteration, which is costly compared with a frame of this size, and it would play the level twice for one answer. Three `steady_clock` reads per frame are cheap next to hundreds of microseconds. They do fall inside the measured time, so the main figure rises very slightly.

The totals become counters with `kAvgIterations`. Each iteration runs exactly one update and one draw, so dividing by the iteration count gives a true average per frame. In the example, 1000 iterations accumulate 300000 µs and 500000 µs, and the counters show 300 and 500. I convert to microseconds and put the unit in the counter names, so that the figures read directly against the main time. They are wall time and therefore belong beside the real-time column, not the CPU column.

With OpenGL the two counters need not add up to the whole. `ReadPixels` runs after the draw half on every sixteenth frame and waits for the device, so its cost stays in the main time and in neither counter. If one read-back takes 1600 µs, it adds about 100 µs per frame that the counters do not show. That is useful, since the draw counter then covers only what the calls cost the game, but the comment at the top of the file has to say so. A check by hand should confirm that on the counting device the two counters come close to the real time, and that both benchmarks print them under unchanged names.

@@ -5,8 +5,11 @@
 // on SDL's offscreen driver, finished with glFinish's equivalent (the picture read back once
 // every 16 frames), so the difference is the share the device adds. Run from the build folder
 // (it reads data.dat there).
+// Both runs also report the wall time of the two halves of a frame, update and draw, as
+// counters; reading the picture back belongs to neither half.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -54,10 +57,18 @@
         SetGraphicsDevice(nullptr);
     }
     void Frame() {
+        Update();
+        Draw();
+    }
+    /// The first half of a frame: the clock, the smoothed values and the level mode.
+    void Update() {
         input.time += 1.0f / 60.0f;
         TickSmoothValues(input.time);
         mode->Update(&input);
         input.leftClick = 0;
+    }
+    /// The second half: the scene drawn on the device.
+    void Draw() {
         device->BeginScene();
         device->Clear(0xFF000000u);
         scene.Draw();
@@ -100,18 +111,34 @@
 };
 
 void Run(benchmark::State& state, BusyFrame& bench, bool readBack) {
+    using Clock = std::chrono::steady_clock;
     std::vector<uint8_t> pixels;
     int frame = 0;
+    // Only the measured frames count here, not those that Start plays.
+    Clock::duration updateTime{};
+    Clock::duration drawTime{};
     for (auto _ : state) {
         if (!bench.Busy()) {
             state.PauseTiming();
             bench.Start();
             state.ResumeTiming();
         }
-        bench.Frame();
+        const Clock::time_point begun = Clock::now();
+        bench.Update();
+        const Clock::time_point updated = Clock::now();
+        bench.Draw();
+        drawTime += Clock::now() - updated;
+        updateTime += updated - begun;
         // The device works behind the game's back; reading the picture waits for it.
         if (readBack && ++frame % 16 == 0) bench.device->ReadPixels(&pixels);
     }
+    const auto report = [&state](const char* name, Clock::duration total) {
+        state.counters[name] =
+            benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                               benchmark::Counter::kAvgIterations);
+    };
+    report("update_us/frame", updateTime);
+    report("draw_us/frame", drawTime);
 }
 
 void BM_BusyFrameGameOnly(benchmark::State& state) {
